When a check on a window's stored frame fails, its output often does not explain why. Two of the three waits for the stored text "30 40 320 240" report only that a condition was false. The off-screen test names the stored frame, but neither the resulting geometry nor the screen. The garbage test prints the same empty text for a missing value and for a list. The size after leaving the maximized state appears as raw bytes. These failures should state what was stored and how the window stood, so that they can be understood from the log. What is checked must stay the same.

The frame tests depend on a windowing system and on a frame that is written some time after a move or resize. Such tests sometimes fail on one machine only, and then the log is all I have. So the question for each of these checks is whether its failure output tells me what the window and the defaults looked like. For several of them it does not.

The clearest case is the wait for the stored text "30 40 320 240". It occurs three times with the same lambda, but only the occurrence inside the block that ends just before `Controller later;` streams `storedFrame()` after the assertion. The wait before `showMaximized()` and the one before `showFullScreen()` have no message. `waitUntil` gives up after ten seconds and returns false, so those two fail with a condition that was false and nothing more. I cannot tell whether nothing was stored, or a frame that the window manager had shifted by a few pixels.

Even the wait that prints the stored text leaves out the window. If the text is "30 63 320 240", I want to know whether the window really stands at 30 63, or whether the store is out of date. The window's own frame answers that, and so do its states, since a window that is maximized or minimized at that moment would explain a different text.

The off-screen test has the opposite gap. It streams `frame`, which is the text that was planted, but not the outcome. For "20000 20000 300 200" a failure today says that `screen.contains(...)` is false and prints "20000 20000 300 200". The interesting values are the geometry that the window got and the available area of the screen it should lie in, and neither is printed.

The garbage test prints `garbage.toString()`, which hides most in the cases that need it most. For the invalid `QVariant()` it is an empty string, and for the `QVariantList{1, 2, 3, 4}` it is an empty string as well, because a list of four numbers has no conversion to text. Those two failures look alike. The hundred bytes of `'\xff'` come out as unreadable characters. `QDebug` writes a `QVariant` with its type, so the invalid value is marked as invalid, the list shows its elements, and the bytes are escaped. That takes one more include, `QDebug`, and a small `variantText` helper around it.

There is a further reason to spell values out. Qt gives `QRect` and `QSize` no operator for `std::ostream`, so googletest falls back to printing their bytes. The final size comparison after `showNormal()` is such a case: a wrong size shows up as a row of hexadecimal bytes on both sides. A message with the window's frame and states makes it readable, and it also shows whether the window is still maximized, which is the likeliest reason for a wrong size there.

I could teach googletest to print these types everywhere with a `PrintTo` overload. That overload would have to live in the namespace of the Qt types to be found, outside the anonymous namespace of these tests. If other test sources of the same program print the same types without seeing the overload, the program has two different instantiations of one printer template, which breaks the one-definition rule. Such an overload belongs in a shared header, if anywhere. Explicit messages in this fixture carry no such risk.

So the fixture gets a few static helpers next to `storedFrame()`. `frameText` writes a rectangle as "x y width height", the same form as the stored text, so the two can be compared by eye. `describe` gives the frame and whichever of the states visible, minimized, maximized and full screen apply. It accepts a null pointer, because `window()` returns null once somebody else has destroyed the window, and a message should not crash while it explains a failure.

The three waits become one helper, `waitForStoredFrame`, which returns a `testing::AssertionResult`. This keeps the expected text at the call, and the failure message is built in one place instead of being repeated behind each call. I prefer this to streaming the same long message three times, since that is how two of the three came to have none. The helper compares `storedFrame()` with the expected text exactly as the lambdas do, through the same `waitUntil`, so the limit and the condition remain the same.

Take a window manager that puts the window at 30 63 before the test goes full screen. Today the failure says that the call returned false. With the helper it says that "30 40 320 240" was expected but "30 63 320 240" is stored, and that the window has the frame "30 63 320 240" and the states [visible]. If nothing was stored, the quotes around the found text are empty. In the garbage test, the list case goes from an empty message to one that names a `QVariantList` and its four numbers, followed by the frame that the window got.

None of this may influence a passing run. Messages streamed after an `EXPECT_` macro are evaluated only when the check fails, and `waitForStoredFrame` builds its text only after the wait has given up. In the off-screen test I read the geometry once into a local, so the value that is checked and the value that is printed are the same. The raw pointer passed to the wait stays valid, because the controller that owns the window lives on in the calling test.

I see no need for a test of the messages themselves. The exact wording of `QDebug` depends on the Qt version, and pinning it would add a fragile check for little gain. What must hold is that every existing expectation keeps its condition and its expected value: the text "30 40 320 240", containment in the available geometry, the size 200 by 100 for garbage, and 320 by 240 after `showNormal()`. A quick way to look at the output is to change an expected value locally and read what the failure says.

@@ -13,6 +13,7 @@
 #include "Platform/Foundation/UserDefaults.h"
 #include "Support/DocumentTest.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -53,6 +54,48 @@
     // Empty when nothing is stored under the key, which is how the tests check that nothing was
     // written.
     static QString storedFrame() { return UserDefaults::standard().string(key); }
+
+    // The helpers below are for failure messages. googletest prints Qt's rectangles and sizes as raw
+    // bytes, so this one writes a rectangle in the form of the stored text, "x y width height".
+    static QString frameText(const QRect &rect)
+    {
+        return QStringLiteral("%1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+    // The value with its type. QVariant::toString() would give an empty text for an invalid value
+    // and for a list alike.
+    static QString variantText(const QVariant &value)
+    {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text;
+    }
+    // The frame of the window and those of its states that matter for what is stored.
+    static QString describe(const QWidget *window)
+    {
+        if (!window)
+            return QStringLiteral("there is no window");
+        QStringList states;
+        if (window->isVisible())
+            states.append(QStringLiteral("visible"));
+        if (window->isMinimized())
+            states.append(QStringLiteral("minimized"));
+        if (window->isMaximized())
+            states.append(QStringLiteral("maximized"));
+        if (window->isFullScreen())
+            states.append(QStringLiteral("full screen"));
+        return QStringLiteral("the window has the frame \"%1\" and the states [%2]")
+            .arg(frameText(frame(window)), states.join(QStringLiteral(", ")));
+    }
+    // Waits until exactly this text is stored. A failure tells what is stored instead, and how the
+    // window stands, which shows whether the window or the store is behind.
+    static testing::AssertionResult waitForStoredFrame(const QWidget *window, const QString &expected)
+    {
+        if (testSupport::waitUntil([&] { return storedFrame() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected the stored frame \"" << qPrintable(expected) << "\" but found \""
+            << qPrintable(storedFrame()) << "\"; " << qPrintable(describe(window));
+    }
 };
 
 TEST_F(WindowControllerTest, LoadsItsWindowAtTheFirstDemand)
@@ -305,8 +348,7 @@
         setFrame(controller.window(), QRect(30, 40, 320, 240));
         // The frame is stored as the shown window moves and resizes, before any close, so the test
         // waits while the controller is still alive.
-        EXPECT_TRUE(testSupport::waitUntil([] { return storedFrame() == QStringLiteral("30 40 320 240"); }))
-            << qPrintable(storedFrame());
+        EXPECT_TRUE(waitForStoredFrame(controller.window(), QStringLiteral("30 40 320 240")));
     }
     Controller later;
     later.setWindowFrameAutosaveName(QStringLiteral("Test"));
@@ -387,7 +429,10 @@
         setStoredFrame(QString::fromLatin1(frame));
         Controller controller;
         controller.setWindowFrameAutosaveName(QStringLiteral("Test"));
-        EXPECT_TRUE(screen.contains(controller.window()->geometry())) << frame;
+        const QRect geometry = controller.window()->geometry();
+        EXPECT_TRUE(screen.contains(geometry))
+            << "the stored frame \"" << frame << "\" became the geometry \"" << qPrintable(frameText(geometry))
+            << "\", which is not within the available area \"" << qPrintable(frameText(screen)) << "\"";
     }
 }
 
@@ -403,7 +448,9 @@
         controller.setWindowFrameAutosaveName(QStringLiteral("Test"));
         // 200 by 100 is the size the Controller's window has when no stored frame is applied, so
         // any other size would mean the garbage was used.
-        EXPECT_EQ(controller.window()->size(), QSize(200, 100)) << qPrintable(garbage.toString());
+        EXPECT_EQ(controller.window()->size(), QSize(200, 100))
+            << "with " << qPrintable(variantText(garbage)) << " under the key, "
+            << qPrintable(describe(controller.window()));
     }
 }
 
@@ -414,7 +461,7 @@
         controller.setWindowFrameAutosaveName(QStringLiteral("Test"));
         controller.showWindow();
         setFrame(controller.window(), QRect(30, 40, 320, 240));
-        EXPECT_TRUE(testSupport::waitUntil([] { return storedFrame() == QStringLiteral("30 40 320 240"); }));
+        EXPECT_TRUE(waitForStoredFrame(controller.window(), QStringLiteral("30 40 320 240")));
         // Maximizing stores the suffix " maximized" while keeping the normal frame in front of it,
         // so the normal size is not lost.
         controller.window()->showMaximized();
@@ -441,7 +488,7 @@
     controller.window()->showNormal();
     QCoreApplication::processEvents();
     // Leaving the maximized state restores the normal frame kept in front of the suffix.
-    EXPECT_EQ(controller.window()->size(), QSize(320, 240));
+    EXPECT_EQ(controller.window()->size(), QSize(320, 240)) << qPrintable(describe(controller.window()));
 }
 
 TEST_F(WindowControllerTest, AnotherNameIsAnotherFrame)
@@ -524,7 +571,7 @@
     controller.setWindowFrameAutosaveName(QStringLiteral("Test"));
     controller.showWindow();
     setFrame(controller.window(), QRect(30, 40, 320, 240));
-    EXPECT_TRUE(testSupport::waitUntil([] { return storedFrame() == QStringLiteral("30 40 320 240"); }));
+    EXPECT_TRUE(waitForStoredFrame(controller.window(), QStringLiteral("30 40 320 240")));
     controller.window()->showFullScreen();
     QCoreApplication::processEvents();
     EXPECT_TRUE(controller.close());
